The signal test for a start script that never yields only assumes the script has reached its endless part: it waits for the first frame and then sleeps three seconds. On a busy machine the signal can arrive earlier, and the test passes without testing what it claims. It should send the signal once the log shows that the script is past its two-second spin.

Also missing is the player answering no to the close question. Cover that the run then keeps going, and that one SIGTERM afterwards still ends it cleanly with the settings written.

The signal test waits until frame_000001.bmp exists, asserts that it does, and then calls sleep(3). The comment above the sleep says that this is past the script's two seconds and the dialog's first refresh. Nothing checks that claim. The assertion that follows is only that qvr is still running, and that is just as true of a script that still draws its frames.

The margin is thin when I add it up. The first frame file appears while the script is still in its frames loop, which compares G12 with 5. The spin starts only after that loop and lasts 2000 ms by the tick count. Three seconds minus two leaves one second for the remaining frames, and on a loaded machine with a sanitizer build those frames can take longer.

Take a run where the frames after the first need 1.5 seconds. Under the present lines the signal goes out 3 seconds after the first frame, so it lands about 1.5 seconds into the spin, before the endless loop. If the frames need 4 seconds, the signal lands in the frames loop itself, and the test passes without meeting a runaway script at all. With a wait for a sign from the script, the signal goes out after 3.5 seconds or more in the first run and after 6 seconds or more in the second.

So the script itself has to say where it is. A script that never yields cannot draw another frame to signal its progress, which means the frame dumps are no use here. The helper header already has a suitable channel: kTalkativeStartScript appends to a file outside the game folder, which the program refuses and tells on the console, and kTalkativeFrameLine is the text that appears. I use the same native 567 with the same file name, so the log gets a known line and nothing is written outside the game.

I place that call straight after the `jnz @spin` that closes the two-second loop. When the line is in the log, the two seconds are over, and the dialog, which refreshes every second, has had its chance to get in the way. I put it before the optional close request rather than after it, so that what follows native 9 in the close case stays as it is: a drop and then the endless loop.

The strings need a place in the globals. The scripts count in G0, G8 and G12, so I put the strings at 128 and 192 rather than at the 32 and 64 of the talkative script. That keeps them well clear of the counters, and "a line" at 192 still fits in the 256 that `.globals` declares. The talkative script has its directives before any code, and I keep to that order because I have not checked whether the assembler accepts them further down.

That order decides the shape of the script builders. FramesThenRunawayScript today puts its frames in front of the result of RunawayScript(false), which would push the directives into the middle of the script. I therefore let RunawayScript take the code that runs first as a second argument, empty by default, and it builds the whole text: strings, then that code, then the spin. RunawayScript(true) remains a valid call, and the frames variant simply hands over its loop.

Waiting for a line in the log already exists once, as the `answered` lambda and its loop in the close test. Three tests need it now, so it becomes one function with the same bound: 3000 rounds of 10 ms, given up early if the child ends. It looks at the log once more after the loop, which matters when the child writes the line and exits between two looks. On failure it reports the missing text together with the log, where the close test now adds only the log, so the signal test also explains itself when the line never comes.

The second gap is the answer to the close question. The script asks to close through native 9 with 1, which asks the player, and the close test answers only "yes". The signal test does run with the answer "no", but its script never asks. So nothing holds the case where the window's thread asks the question, gets a refusal and has to leave a spinning script alone. It is a likely place for a stop to be raised too early, or for a later signal to be missed because a close was already dealt with.

The new case runs RunawayScript(true) with every message box answered "no" and waits for "-> no". I infer that text from the "-> yes" that the close test already looks for, since both are the configured answer. A check of Running right after that line would prove little, because a wrongful close needs a moment to end the process, so I give it two seconds first. After them the run must still be going, and its log must not say that the program closed while the script ran without yielding.

Then one SIGTERM goes out with kEndLimitMs as the grace period, and I expect the same end as in the other signal runs: a clean exit and a setup.xml below the home folder. I do not check this log for the absence of "message box", because here a question is expected. That check stays in the signal test, where the script asks nothing. I use SIGTERM alone, since the loop over SIGTERM and SIGINT already covers both signals and each run costs several seconds.

The sleep in the new test is not the weakness that I remove from the old one. There the sleep stands in for an event that can be observed, and a slow machine makes the test miss its subject. Here the wait only gives an unwanted event time to happen, and on a slow machine it cannot turn a correct run into a failure. What does change for the signal test is its length, because it goes on as soon as the line appears, or waits up to about thirty seconds for it when the machine is slow.

@@ -3,6 +3,8 @@
 // window's thread has had a second's work to do meanwhile (the debug dialog
 // refreshes its counters every second, and the game thread holds the engine
 // all that time). The player's settings are still written on the way out.
+// A close that the player declines leaves the game running, and a signal
+// still ends it afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,12 +26,21 @@
 // headless runs' own and only says that a run that never ends fails.
 constexpr int kEndLimitMs = 60 * 1000;
 
-// Spins two seconds by the tick count (native 4) without yielding, so the
-// window's thread has met the debug dialog's refresh by then; asks to close
-// (native 9 with 1, which asks the player) when `close` is set; then spins
-// for ever.
-std::string RunawayScript(bool close) {
-  return std::string(R"(
+// The strings of a file line that the program refuses and tells on the
+// console (kTalkativeFrameLine), clear of the globals the scripts count in.
+// The script asks for it past its two seconds, so the log shows when that is.
+constexpr char kMarkStrings[] = R"(
+  .globals 256
+  .string 128 "../outside.txt"
+  .string 192 "a line"
+)";
+
+// Runs `before`, then spins two seconds by the tick count (native 4) without
+// yielding, so the window's thread has met the debug dialog's refresh by
+// then; asks for the refused line; asks to close (native 9 with 1, which asks
+// the player) when `close` is set; then spins for ever.
+std::string RunawayScript(bool close, const std::string& before = "") {
+  return std::string(kMarkStrings) + before + R"(
   native 4 0
   popto G8
 spin:
@@ -37,7 +48,10 @@
   sub pop G8
   lt pop 2000
   jnz @spin
-)") + (close ? "  push 1\n  native 9 4\n  drop\n" : "") +
+  push 128
+  push 192
+  native 567 8
+)" + (close ? "  push 1\n  native 9 4\n  drop\n" : "") +
          R"(
 top:
   addset G0 1
@@ -47,7 +61,7 @@
 
 // The same with a few frames first, so a test sees the game running.
 std::string FramesThenRunawayScript() {
-  return std::string(R"(
+  return RunawayScript(false, R"(
   set G12 0
   drop
 frames:
@@ -55,7 +69,18 @@
   addset G12 1
   lt G12 5
   jnz @frames
-)") + RunawayScript(false);
+)");
+}
+
+// Waits, while the child runs, until its log has `text`; a failure tells the
+// log as it is then.
+::testing::AssertionResult WaitForLog(const qvrtest::TempDir& dir, qvrtest::ChildProcess* qvr,
+                                      const std::string& text) {
+  const auto log = [&] { return qvrtest::TempDir::ReadFile(dir.Join("log.txt")); };
+  const auto shown = [&] { return log().find(text) != std::string::npos; };
+  for (int i = 0; i < 3000 && qvr->Running() && !shown(); ++i) usleep(10000);
+  if (shown()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log();
 }
 
 bool SetupWritten(const qvrtest::TempDir& dir) {
@@ -73,11 +98,7 @@
   ASSERT_TRUE(qvr.Start(qvrtest::HeadlessChildOptions(dir, "yes"), &error)) << error;
   // The question is answered once the window's thread reads the close; a
   // thread stuck behind the engine never does.
-  const auto answered = [&] {
-    return qvrtest::TempDir::ReadFile(dir.Join("log.txt")).find("-> yes") != std::string::npos;
-  };
-  for (int i = 0; i < 3000 && qvr.Running() && !answered(); ++i) usleep(10000);
-  ASSERT_TRUE(answered()) << qvrtest::TempDir::ReadFile(dir.Join("log.txt"));
+  ASSERT_TRUE(WaitForLog(dir, &qvr, "-> yes"));
   for (int i = 0; i < kEndLimitMs / 10 && qvr.Running(); ++i) usleep(10000);
   // A run still going after the bound is killed, which the status shows.
   qvr.Stop(SIGKILL);
@@ -101,8 +122,9 @@
     const std::filesystem::path first = dir.Join("frames") + "/frame_000001.bmp";
     for (int i = 0; i < 3000 && !std::filesystem::exists(first) && qvr.Running(); ++i) usleep(10000);
     ASSERT_TRUE(std::filesystem::exists(first));
-    // Past the script's two seconds and the dialog's first refresh.
-    sleep(3);
+    // Past the script's two seconds and the dialog's first refresh, however
+    // long the frames before them took.
+    ASSERT_TRUE(WaitForLog(dir, &qvr, qvrtest::kTalkativeFrameLine));
     ASSERT_TRUE(qvr.Running());
     qvr.Stop(signal_number, kEndLimitMs);
     int status = -1;
@@ -114,4 +136,26 @@
   }
 }
 
+// The player's "no" ends nothing: the script spins on, and the signal sent
+// afterwards ends the run as it ends one that never asked.
+TEST(RunawayScriptRun, ADeclinedCloseLeavesItRunningUntilTheSignal) {
+  qvrtest::TempDir dir;
+  qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("runaway"), {{"START.QNS", RunawayScript(true)}});
+  qvrtest::ChildProcess qvr;
+  std::string error;
+  ASSERT_TRUE(qvr.Start(qvrtest::HeadlessChildOptions(dir, "no"), &error)) << error;
+  ASSERT_TRUE(WaitForLog(dir, &qvr, "-> no"));
+  // Time for a close taken in spite of the answer to show.
+  sleep(2);
+  const std::string log = qvrtest::TempDir::ReadFile(dir.Join("log.txt"));
+  ASSERT_TRUE(qvr.Running()) << log;
+  EXPECT_EQ(log.find("the program closed while the script ran without yielding"), std::string::npos) << log;
+  qvr.Stop(SIGTERM, kEndLimitMs);
+  int status = -1;
+  qvr.Running(&status);
+  const qvrtest::HeadlessRun run = qvrtest::CollectRun(dir, status);
+  EXPECT_TRUE(qvrtest::ExitedCleanly(run));
+  EXPECT_TRUE(SetupWritten(dir)) << run.log;
+}
+
 }  // namespace
